In the line editor, the code that writes part of the line to the echo screen is spelled out separately for redrawing, for moving the cursor forward, and for ending on the break key or end of input. Erasing to the end and erasing the whole line are also two near-identical blocks, and the redraw counts the shrunken cells apart from its way back. A later correction to one copy can easily miss the others. Please remove this duplication. The edited line, the glyphs written, the cursor moves and their order must all stay as they are today.

The editor shows the line with relative operations: `put_glyph` moves the screen cursor forward and `cursor_back` moves it back. Three places write a stretch of `line_` to `echo_`. `redraw_from` writes from `first` to the end of the line, `move_to` writes from `cursor_` to `position` when it goes forward, and the `break_key`/`end_of_input` branch of `read_line` writes from `cursor_` to the end. Each has its own loop and its own cast of the character to `std::uint8_t`.

The cast is the part I least want repeated. `line_` holds `char`, while `put_glyph` takes a byte, so each loop has to get the same conversion right. The loops differ only in their two bounds, and one of them also uses the member `cursor_` as its loop variable. That makes it look like a different operation, although it writes the same kind of range as the others.

I want one function that takes the screen, the line and a half-open range of positions. `LineEditor` declares its members in a header, and a new private member would have to be declared there. The function needs no editor state beyond what it is passed, so a free function next to the other local helpers is enough. It leaves the null check, the hiding of the cursor and the pending-wrap handling to its callers. Those steps really do differ: `move_to` and `redraw_from` end with `show_pending_wrap`, while the comment in the ending branch says that no such adjustment is wanted.

I could instead have the ending branch call `move_to(line_.size())`, which is shorter still. However, `move_to` finishes with `show_pending_wrap`, which may write one more glyph and step back when the typed text ends exactly at the edge of a row. That would change what the screen gets just before the program's final output. Sharing only the range writing avoids this.

With the loop gone from the ending branch, `cursor_` no longer advances by itself, so I have to assign it the line's length, and `edit_` takes the same value. There is one internal difference: without an echo, `cursor_` is not touched there today, and now it is set as well. No caller can observe this, because the member is private and the function returns straight afterwards. `read_line` probably resets both positions when it starts the next line, and that is quick to check.

The two erase actions in `act` share a shape too. Both remember the old length, cut the line, and redraw from the cut. `erase_to_end` cuts at `edit_`, while `erase_line` cuts at 0 and sets `edit_` to 0. If I choose the cut position first, one guard covers both. `first < line_.size()` is the present condition for `erase_to_end`, and with `first` equal to 0 it is true exactly when the line is not empty, which is the present condition for `erase_line`. Assigning `edit_ = first` changes nothing for `erase_to_end`, since `first` is already `edit_`.

The redraw also does its arithmetic in two halves. It computes `shrunk` with a conditional that avoids unsigned underflow, writes that many blanks, goes back over the blanks, and then goes back from the end of the line to `edit_`. A single end position, the larger of `old_length` and `line_.size()`, describes the same thing. Blanks fill the cells from the new line end up to that position, and one call to `back` returns from there to `edit_`. If the line grew or kept its length, the larger value is the current length and no blank is written.

Take the line "abc" with the edit position at 1 and the action `erase_to_end`. Today the line becomes "a", `shrunk` is 2, two blanks are written, and the calls are `back(2)` and `back(0)`. Under the new code the drawn end is 3, blanks go to positions 1 and 2, and `back(3 - 1)` makes the same two steps. With `erase_line` on the same line, both versions step back once to position 0, write three blanks and step back three times.

Removing the "b" from "abcd" covers text and blanks together. The redraw starts at 1 with `old_length` 4, writes "c" and "d" and then one blank. Today it steps back one and then two; the new form steps back 4 minus 1, which is three. The individual `cursor_back` calls are identical, because nothing is written between the two present calls to `back`.

A test should compare the exact order of screen operations, not just the finished string. The useful cases are both erase actions with the cursor in the middle, both on an empty line, `erase_to_end` at the line's end, and a forward move. The break key with the cursor before the end deserves a case where the text fills a row, to show that no extra glyph appears. The existing tests for the editor should pass unchanged, since no result of `read_line` differs.

@@ -108,6 +108,14 @@
   return row != kNamedKeys.end() ? row->action : EditAction::nothing;
 }
 
+// Writes the characters of `line` from position `from` up to, not including,
+// `to` at the screen cursor, which moves along with them.
+void put_glyphs(Screen& screen, std::string_view line, std::size_t from, std::size_t to) {
+  for (std::size_t p = from; p < to; ++p) {
+    screen.put_glyph(static_cast<std::uint8_t>(line[p]));
+  }
+}
+
 // The actions that switch insert mode off before they act.
 bool ends_insert_mode(EditAction action) {
   switch (action) {
@@ -178,12 +186,9 @@
         // The cursor goes after the typed text, where the program's end
         // writes what follows; no pending-wrap adjustment is wanted here.
         hide_cursor();
-        if (echo_ != nullptr) {
-          for (; cursor_ < line_.size(); ++cursor_) {
-            echo_->put_glyph(static_cast<std::uint8_t>(line_[cursor_]));
-          }
-        }
-        edit_ = line_.size();
+        if (echo_ != nullptr) put_glyphs(*echo_, line_, cursor_, line_.size());
+        cursor_ = line_.size();
+        edit_ = cursor_;
         return {action == EditAction::break_key ? Ending::break_key : Ending::end_of_input, std::move(line_)};
       default: act(action); break;
     }
@@ -228,20 +233,16 @@
       break;
     }
     case EditAction::erase_to_end:
-      if (edit_ < line_.size()) {
+    case EditAction::erase_line: {
+      const std::size_t first = action == EditAction::erase_line ? 0 : edit_;
+      if (first < line_.size()) {
         const std::size_t old_length = line_.size();
-        line_.resize(edit_);
-        redraw_from(edit_, old_length);
+        line_.resize(first);
+        edit_ = first;
+        redraw_from(first, old_length);
       }
       break;
-    case EditAction::erase_line:
-      if (!line_.empty()) {
-        const std::size_t old_length = line_.size();
-        line_.clear();
-        edit_ = 0;
-        redraw_from(0, old_length);
-      }
-      break;
+    }
     case EditAction::toggle_insert: insert_ = !insert_; break;
     case EditAction::tab: enter_characters(std::string(kTabStop - edit_ % kTabStop, ' ')); break;
     case EditAction::toggle_key_numbers: output_.toggle_key_number_flag(); break;
@@ -294,13 +295,10 @@
   assert(first <= cursor_);
   hide_cursor();
   back(cursor_ - first);
-  for (std::size_t p = first; p < line_.size(); ++p) {
-    echo_->put_glyph(static_cast<std::uint8_t>(line_[p]));
-  }
-  const std::size_t shrunk = old_length > line_.size() ? old_length - line_.size() : 0;
-  for (std::size_t i = 0; i < shrunk; ++i) echo_->put_glyph(' ');
-  back(shrunk);
-  back(line_.size() - edit_);
+  put_glyphs(*echo_, line_, first, line_.size());
+  const std::size_t drawn_end = std::max(old_length, line_.size());
+  for (std::size_t p = line_.size(); p < drawn_end; ++p) echo_->put_glyph(' ');
+  back(drawn_end - edit_);
   cursor_ = edit_;
   show_pending_wrap();
 }
@@ -317,9 +315,7 @@
   if (position < cursor_) {
     back(cursor_ - position);
   } else {
-    for (std::size_t p = cursor_; p < position; ++p) {
-      echo_->put_glyph(static_cast<std::uint8_t>(line_[p]));
-    }
+    put_glyphs(*echo_, line_, cursor_, position);
   }
   cursor_ = position;
   show_pending_wrap();
